Keypad replay loses track of playback when the operator stops it and starts it again quickly, for example by jumping the cursor. If the thread misses the moment when the tile is stopped, it keeps the keypads of the earlier playback. It also treats the cursor's minute as already done, so a jump back within that minute replays no event, and a jump forward posts events that were jumped over. A new Play on the tile should make replay start again at the cursor, with that playback's own keypads, and an ordinary pause or step should work as before.

Today the thread learns that playback has stopped from one sign only: `e.actif` is false when `LitEtat` copies the channel flags. `Execute` then leaves its inner loop, forgets the minute and calls `ConstruitListe` again. If the operator stops and starts the tile between two looks, `e.actif` is true both times and nothing in the thread changes. The gap between looks can be long, because it includes the wait of `delais_.ApresMessage` after each event and the whole transfer of a minute file.

Three things then go wrong. `suivis_` still names the keypads of the earlier playback, even if another camera is now on the tile. `jour_`, `heure_` and `minute_` still name the old minute, so a new cursor in that same minute counts as already handled. And if `Parcourt` is in the middle of its walk, it continues with the old bytes and the old `seconde0`.

Here is a jump back. A minute holds one followed event at 12500 ms, the cursor has reached second 45, and the event has been posted. The operator plays again from second 10 of the same minute, and the thread does not see the stop. Under the present lines `MemeMinute` is true, so `Execute` goes round again without loading anything, and the event is not replayed. With the new lines the inner loop ends, the minute is loaded again with `seconde0` equal to 10, and the event is posted when the cursor reads second 13, because 12500 is not above 13000.

Here is a jump forward. The walk began at second 5 and is holding the same event when the operator plays from second 50 of that minute. At present 12500 is below 50000 and not below 5000, so the event is posted although it was jumped over. With the new lines the walk returns 0 at that turn, and the reload with `seconde0` equal to 50 passes over the event, since 12500 is below 50000.

The program already has the right signal. `DemarrageLecture` gives a number for each channel, and the panel advances it through `NoteDemarrageLecture`, with the channel lock held, before it sets `LectureActive`. The contract of that number says that a playback thread keeps the one its minute began with and starts again at the cursor when it changes, and this is what the keypad thread does not do yet.

I considered recognising a jump from the cursor alone, by watching for a second that goes backwards. That would miss a new camera played at the same time of day, and it could not tell a jump forward from playback that simply advances. It might also repeat events if the cursor ever slips back by a second during normal play. The start number has none of these problems, so I compare numbers and leave the meaning of `MemeMinute` alone.

The number has to be known both in `Execute`, which takes it, and in `Parcourt`, which checks it. If `Parcourt` read its own starting value, a Play that falls just before that read would be taken for the playback the bytes belong to. I therefore keep one value, `demarrageSuivi`, as a file-local `thread_local`. A tile's replay runs on its own thread, so one value per thread is one value per tile, and the class declaration does not change.

The order of the reads matters. `Execute` takes the number before it calls `ConstruitListe`, so a Play that arrives while the list is being built makes the number differ, and the list is built again. If I took it afterwards, the list could belong to the old playback while the number belonged to the new one, and the mistake would last for that whole playback.

`ConstruitListe` needs a small correction for the same reason. It returns early when the channel lock cannot be taken, and it clears `nbSuivis_` only after that point, so a failed attempt keeps the earlier keypads. Clearing the count first turns a failure into an empty list. `Execute` already leaves its inner loop on an empty list, so the build is simply tried again.

In `Parcourt` I rewrite everything after a line has been decoded. The two tests that drop a line, the one on `seconde0` and the one on `Suivi`, now come before the wait. The loop therefore holds only events that are going to be posted, and a dropped line uses up no step, as today. A single condition then decides when the wait is over: the event's time is reached, and playback is either not paused or has a step request.

One effect of this order deserves a check. At present a line of another keypad is held until its own time, so if the file is not in time order it can delay a followed event that comes after it. With the new order it cannot. For a file in time order, the followed events are posted at the same cursor seconds as before.

Inside the wait, the number is compared after the cursor has been copied. A cursor copied after a new Play has been numbered is then not judged against the old lines. The walk returns 0, not 1, because 1 ends the thread, and here `Execute` has to go on. Its inner loop then finds the same difference and breaks, which resets the minute and rebuilds the list.

Two places have a less obvious hazard. After an event, the thread clears `TicketSuivant` and pauses the tile, but if a new Play came during the delay, that step request may belong to the new playback. I compare the number there under the channel lock, which is the lock held when a Play is numbered. The other place is the point just after the file has been obtained. If playback was restarted during the transfer, the bytes are no longer wanted, and a missing file should not cost the `delais_.Absent` wait, so the loop is left before the file is read.

A test should note a new start on a tile that stays active, with the cursor moved back within the same minute, and expect the event to be posted a second time. The forward jump should post no event from before the new second. A third case should change the tile's keypads along with the new start and check `ClavierSuivi`. Steps while paused should still let one event through at a time. If no new start is noted, the number stays the same and the restart branches are not taken.

@@ -1,8 +1,10 @@
 /*
  * Replays the keypad events of one tile in step with the playback cursor. Execute waits for a
  * playing tile with keypads, builds the list of those to follow, then for each new minute obtains
- * the keypad file and passes its bytes to Parcourt. Parcourt holds each line until the cursor
- * reaches its time, writes the event to a file and posts a message to the windows. Channel state
+ * the keypad file and passes its bytes to Parcourt. Parcourt holds each event of a followed keypad
+ * until the cursor reaches its time, writes it to a file and posts a message to the windows. Each
+ * Play on the tile has its own number (DemarrageLecture): when it changes, the minute in hand is
+ * left and Execute starts again at the cursor with a new list of keypads. Channel state
  * is copied under the channel's lock by LitEtat and ConstruitListe, so no lock is held during a
  * wait, a transfer or a file access.
  */
@@ -54,6 +56,18 @@
 bool MemeMinute(const TCurseurMagneto& c, const char* jour, std::int32_t heure,
                 std::int32_t minute) {
   return std::strncmp(c.Date, jour, 20) == 0 && c.Heure == heure && c.Minute == minute;
+}
+
+// The number of the playback this thread is replaying, taken by Execute before it builds the list
+// of keypads. Each tile is replayed by a thread of its own, so one value per thread is one per
+// tile.
+thread_local std::uint32_t demarrageSuivi = 0;
+
+// True when the tile was stopped and started again since Execute took the number, even if
+// LectureActive was never seen clear. The list, the minute and its bytes are then those of an
+// earlier playback.
+bool LectureRelancee(int voie) {
+  return DemarrageLecture(voie) != demarrageSuivi;
 }
 
 }  // namespace
@@ -137,12 +151,14 @@
 
 void ThMagnetoAXC::ConstruitListe() {
   BlocAXC bloc{};
+  // Emptied before the lock is asked for: without the lock the list stays empty, and Execute
+  // builds it again instead of following the keypads of an earlier playback.
+  nbSuivis_ = 0;
   if (voies_.Verrou(Voie) != 0) return;
   // Works on a copy, because ClavierAfficheAilleurs locks other channels: this one is released
   // first, so two channel locks are never held together here.
   bloc = voies_[Voie].BlocAXC;
   voies_.Libere(Voie);
-  nbSuivis_ = 0;
   const int n = std::clamp<int>(bloc.Nb, 0, kNbMaxEntreesBloc);
   for (int i = 0; i < n && nbSuivis_ < kNbClaviersSuivis; ++i) {
     const std::string nom = FieldText(bloc.Acces[i].Libelle, 20);
@@ -173,59 +189,54 @@
         std::string_view(octets).substr(position, finLigne - position), suivante - position, ligne);
     position = suivante;
     if (!valide) continue;
-    // Holds this one line, reading the state and cursor afresh each turn, until it is replayed,
-    // skipped, or the walk ends.
+    // Lines before the second this minute began at (with a start at second 30, an event at
+    // 29500 ms) and lines of other keypads pass at once, without a message and without using up a
+    // step.
+    if (ligne.Temps < seconde0 * 1000 || !Suivi(ligne.Clavier)) continue;
+    // Holds this one event, reading the state and cursor afresh each turn, until its time comes or
+    // the walk ends.
     for (;;) {
       if (Terminated() || ArretGeneralDemande()) return 1;
       Etat e;
-      if (!LitEtat(e, false)) {
-        if (SleepOrTerminated(delais_.Tour)) return 1;
-        continue;
-      }
-      if (!e.actif || nbSuivis_ == 0) return 0;
       TCurseurMagneto c{};
-      if (!CopieCurseurMagneto(lecture_, c)) {
-        if (SleepOrTerminated(delais_.Tour)) return 1;
-        continue;
-      }
-      // The cursor has left the minute, so its remaining lines are dropped and Execute loads the
-      // new one.
-      if (!MemeMinute(c, jour_, heure_, minute_)) return 0;
-      // The cursor counts whole seconds: an event at 12500 ms waits at second 12 (12000) and
-      // passes at 13 (13000). A pause holds it as well, unless a step was asked for.
-      if (ligne.Temps > c.Seconde * 1000 || (e.pause && !e.pas)) {
-        if (SleepOrTerminated(delais_.Tour)) return 1;
-        continue;
-      }
-      // With a start at second 30, an event at 29500 ms is skipped.
-      if (ligne.Temps < seconde0 * 1000) break;  // before the second this minute began at
-      // Lines of other keypads pass without a message and without using up a step.
-      if (Suivi(ligne.Clavier)) {
-        const std::string evenement = plat::text::Format("CLAVIER;%.20s;%.40s;",
-                                                         ligne.Clavier.c_str(), ligne.Texte.c_str());
-        {
-          // The inner block closes the file before the message is posted, so a window that reads
-          // it on receipt finds the whole event.
-          std::ofstream f(plat::paths::Local(plat::text::Format("%.200s\\clavier_mag.tmp",
-                                                                Dossiers.RepDonnees.c_str())),
-                          std::ios::binary | std::ios::trunc);
-          f.write(evenement.data(), static_cast<std::streamsize>(evenement.size()));
+      if (LitEtat(e, false)) {
+        if (!e.actif) return 0;
+        if (CopieCurseurMagneto(lecture_, c)) {
+          // The tile was played again, or the cursor has left the minute: the remaining lines are
+          // dropped and Execute loads what the cursor now asks for. The number is compared after
+          // the cursor is copied, so that a cursor read after a new Play is not matched against
+          // these lines.
+          if (LectureRelancee(Voie) || !MemeMinute(c, jour_, heure_, minute_)) return 0;
+          // The cursor counts whole seconds: an event at 12500 ms waits at second 12 (12000) and
+          // passes at 13 (13000). A pause holds it as well, unless a step was asked for.
+          if (ligne.Temps <= c.Seconde * 1000 && (!e.pause || e.pas)) break;
         }
-        PosteMessageFenetre(IdsMessages.OrvaleKp9WM_MAG_CLAVIER, 0, 0);
-        // The next event overwrites the same file, so this delay leaves the windows time to read
-        // it.
-        if (SleepOrTerminated(delais_.ApresMessage)) return 1;
-        // One event per step while paused.
-        if (voies_.Verrou(Voie) == 0) {
-          TVoie& v = voies_[Voie];
-          if (v.TicketSuivant != 0) {
-            v.TicketSuivant = 0;
-            v.LecturePause = 1;
-          }
-          voies_.Libere(Voie);
-        }
-      }
-      break;
+      }
+      // Not yet its time, or a lock could not be taken: another look at the next turn.
+      if (SleepOrTerminated(delais_.Tour)) return 1;
+    }
+    const std::string evenement = plat::text::Format("CLAVIER;%.20s;%.40s;", ligne.Clavier.c_str(),
+                                                     ligne.Texte.c_str());
+    {
+      // The inner block closes the file before the message is posted, so a window that reads it on
+      // receipt finds the whole event.
+      std::ofstream f(plat::paths::Local(plat::text::Format("%.200s\\clavier_mag.tmp",
+                                                            Dossiers.RepDonnees.c_str())),
+                      std::ios::binary | std::ios::trunc);
+      f.write(evenement.data(), static_cast<std::streamsize>(evenement.size()));
+    }
+    PosteMessageFenetre(IdsMessages.OrvaleKp9WM_MAG_CLAVIER, 0, 0);
+    // The next event overwrites the same file, so this delay leaves the windows time to read it.
+    if (SleepOrTerminated(delais_.ApresMessage)) return 1;
+    // One event per step while paused. A step asked of a playback started during the delay is not
+    // this event's: it is left for the new walk.
+    if (voies_.Verrou(Voie) == 0) {
+      TVoie& v = voies_[Voie];
+      if (v.TicketSuivant != 0 && !LectureRelancee(Voie)) {
+        v.TicketSuivant = 0;
+        v.LecturePause = 1;
+      }
+      voies_.Libere(Voie);
     }
   }
   return 0;
@@ -254,14 +265,17 @@
     // its time.
     heure_ = minute_ = -1;
     jour_[0] = '\0';
+    // Taken before the list is built, so that a Play during the build is noticed below and the
+    // list is built again.
+    demarrageSuivi = DemarrageLecture(Voie);
     ConstruitListe();
     // The list of keypads stays the same through this loop; it is rebuilt once playback has
-    // stopped and started again.
+    // stopped and started again, whether the stop itself was seen or only the new number.
     while (!Terminated()) {
       if (SleepOrTerminated(delais_.Tour)) return;
       if (ArretGeneralDemande()) return;
       if (!LitEtat(e, true)) continue;
-      if (!e.actif || nbSuivis_ == 0) break;
+      if (!e.actif || nbSuivis_ == 0 || LectureRelancee(Voie)) break;
       TCurseurMagneto c{};
       if (!CopieCurseurMagneto(lecture_, c) ||
           (heure_ >= 0 && MemeMinute(c, jour_, heure_, minute_)))
@@ -290,6 +304,9 @@
         // own copy.
         local = plat::paths::Local(FichierTemporaireMagneto(kFichierClavier, Voie));
       }
+      // A transfer can take long: if the tile was played again meanwhile, this minute is no longer
+      // wanted, and a missing file must not delay the new start.
+      if (LectureRelancee(Voie)) break;
       std::string octets;
       if (local.empty() || !LitFichier(local, octets)) {
         // That minute is not replayed.
